The table benchmark sets the save against a raw write of the same number of bytes, but it takes each figure from a single sample. Both wait on the disk, so one slow moment can decide the comparison. Let a second, optional argument, RUNS, repeat the save and the raw write in turn. Report the median of each, in the machine-read line too, and with more than one run also show how far the samples spread. Without RUNS one run is made, and the output keeps its lines and format. A RUNS below 1 is refused with a usage message and status 1.

The benchmark exists to say how the save compares with the cheapest possible way of putting the same bytes on disk. At present it makes one save, takes `saveMs` from one `msSince(start)`, and later takes `rawMs` from one call of `rawWriteMs`. Both numbers go to the machine-read line as `save_db_ms` and `raw_write_ms`, and nothing there tells a reader how typical they are.

The two figures are sensitive to the state of the machine. The raw write ends in an `fsync`, and the save creates a table file, reopens it and writes an index file, so it probably waits on the disk as well. The append is different: its time is the sum of a great many small steps in memory, so a brief disturbance is spread over all the records. That is why I repeat the save and the raw write, and leave the append and the walk timed once.

An invented example shows the effect. Suppose three saves would take 400, 900 and 420 ms, and the raw writes beside them 100, 110 and 100 ms. The present program makes one of each, so it may report 900 against 110, a factor of about 8.2, or 400 against 100, a factor of 4. Nothing in its output says which of the two a reader is looking at.

With RUNS set to 3, the same samples give a save median of 420 ms and a raw median of 100 ms, and those are the values in the last line. The additional lines then show the save running from 400.0 to 900.0 ms. They also show the save taking 4.0 to 8.2 times the raw write, with a median of 4.2. The slow sample stays visible, but it no longer decides the result.

I choose the median over the mean because a disturbance only ever makes a sample longer. The mean of 400, 900 and 420 is about 573 ms, which is close to none of the three. The minimum would hide the disturbance altogether, and for work that really does wait on a disk it flatters the result. For an even number of runs, `median` takes the mean of the middle two, so two saves of 400 and 900 ms give 650 ms.

The order of the work matters too. I could make every save first and every raw write afterwards, but then a slow spell on the machine could fall on one group alone. `runSaves` therefore makes one save and then one raw write in each run, so that the pair meets similar conditions. It also makes a ratio per run meaningful, and that ratio is the figure the comparison is really after.

A repeated save must do the same work as the first one. `BatchMove::execute` replaces an existing destination file, and replacing is not the same job as creating: it has an earlier table and its index to deal with. `saveCopyMs` therefore removes `saved.db` and `saved.px` before the clock starts. On the first run neither file exists, and `std::filesystem::remove` simply returns false in that case.

The timed part itself stays what it is: copy, close, reopen for exclusive use, add the primary index, close. `BatchMove` also offers `setPrimaryKey`, which can write a keyed copy and its index in one go. Switching to it would change what `save_db_ms` means and make new figures incomparable with earlier ones, so I keep the present sequence. Timing the other way of saving would be a separate measurement.

The memory figure needs care when anything is repeated. It is the growth of resident memory over the append, and freed memory that a process keeps would distort it in a second round. Since the append is not repeated, and `bytesPerRecord` is printed before the first save, the number of runs has no influence on it. This is a second reason not to repeat the whole program body.

The raw write now happens directly after each save, and so before the copy is reopened and walked. The walk still finds the files it needs, because the last run leaves its copy in place and `rawWriteMs` removes only its own file. The order of the printed lines does not change, since the raw figure is still printed after the walk. One small consequence is that a failing raw write now ends the program before the save line appears.

The default has to stay as it is for whoever reads the last line. With one run the median is the only sample, so `save_db_ms` and `raw_write_ms` mean what they mean today. The spread lines are printed only when there is more than one run, and they come before the `table:` line, so that line stays last. Its keys and their order do not change either.

The argument is read with `std::atol`, like the record count. A word that is not a number gives 0, and 0 runs would leave `median` with an empty list to index into. I therefore refuse anything below 1 with a usage message and status 1, before the temporary folder is created, so nothing has to be cleaned up. A second argument is ignored today, so anyone who passes one will notice the difference.

The cost of repeating is modest. The log stays open as the source and is built once, so each further run adds one save and one raw write. On disk there is never more than one saved copy plus one raw file at a time, because each is removed before the next of its kind is written.

To check the result, I would run the program with a small record count and no RUNS, and confirm that the same lines appear as today. Then I would run it with 3 and with 2, to cover the odd and the even median, and compare the medians in the spread lines with `save_db_ms` and `raw_write_ms`. A RUNS of 0 should print the usage message, return 1 and leave no new folder under `/tmp`.

@@ -2,9 +2,13 @@
 // log does, saving them as a Paradox copy with its primary index, and reopening and walking the
 // copy as the text export does. The save is set against writing as many bytes in one go.
 //
-//   bench_table [RECORDS]      (default 1000000)
+//   bench_table [RECORDS [RUNS]]      (default 1000000 records, 1 run)
 //
-// The last line is machine-read:
+// RUNS repeats the save and the raw write, in turn, and the median of each is reported, so that
+// one slow moment of the disk does not decide the comparison. The append and the walk are timed
+// once.
+//
+// The last line is machine-read; its save_db_ms and raw_write_ms are the medians over the runs:
 //   table: append_ns=.. save_db_ms=.. reopen_walk_ms=.. bytes_per_record=.. raw_write_ms=..
 
 #include "log/LogTableLayout.h"
@@ -13,6 +17,7 @@
 #include "log/engine/Session.h"
 #include "log/engine/Table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +77,87 @@
     return ms;
 }
 
+// Saves `log` as saved.db in `dir` as the save command does, and returns the time taken: copy to
+// a new .DB, reopen it for exclusive use, build the primary index on kKey, up to the last close.
+double saveCopyMs(table::Session &session, table::Table &log, const std::string &dir)
+{
+    // The files of an earlier run go before the clock starts, so that every run creates its
+    // files as the first one does.
+    std::filesystem::remove(dir + "/saved.db");
+    std::filesystem::remove(dir + "/saved.px");
+    table::Table dest(session);
+    dest.setTableName(dir + "/saved.db");
+    const auto start = Clock::now();
+    table::BatchMove copy;
+    copy.setSource(&log);
+    copy.setDestination(&dest);
+    copy.setMode(table::BatchMode::Copy);
+    copy.execute();
+    dest.close();
+    dest.setExclusive(true);
+    dest.open();
+    dest.addPrimaryIndex({LogTableLayout::kKey});
+    dest.close();
+    return msSince(start);
+}
+
+// The samples of the repeated runs: position i of each list belongs to run i.
+struct SaveRuns
+{
+    std::vector<double> saveMs;
+    std::vector<double> rawMs;
+    std::vector<double> ratio; // the save's time over the raw write's
+    // Sizes of the copied table and of the index file written by the last run.
+    std::uintmax_t dbBytes = 0;
+    std::uintmax_t pxBytes = 0;
+};
+
+// Makes `runs` saves, each followed at once by a raw write of as many bytes as its two files
+// hold, so that the two times of a run are taken under similar conditions. The last copy stays.
+SaveRuns runSaves(table::Session &session, table::Table &log, const std::string &dir, long runs)
+{
+    SaveRuns result;
+    for (long run = 0; run < runs; ++run) {
+        const double saveMs = saveCopyMs(session, log, dir);
+        result.dbBytes = std::filesystem::file_size(dir + "/saved.db");
+        result.pxBytes = std::filesystem::file_size(dir + "/saved.px");
+        const double rawMs = rawWriteMs(dir + "/raw.bin", result.dbBytes + result.pxBytes);
+        result.saveMs.push_back(saveMs);
+        result.rawMs.push_back(rawMs);
+        result.ratio.push_back(saveMs / rawMs);
+    }
+    return result;
+}
+
+// The middle value, or the mean of the middle two when their number is even. For example, 400,
+// 900 and 420 give 420. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the smallest, the largest and the median sample of one list.
+void printSpread(const char *what, const char *unit, const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf("%zu runs: %s %.1f to %.1f %s, median %.1f\n", values.size(), what, *least, *most,
+                unit, median(values));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A first argument replaces the default of a million records.
     const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+    // A second argument repeats the save and the raw write that many times.
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_table [RECORDS [RUNS]], with RUNS 1 or more\n");
+        return 1;
+    }
     // mkdtemp replaces the six Xs in place, so the template must be a writable array, not a string
     // literal.
     char dirTemplate[] = "/tmp/bench_table.XXXXXX";
@@ -127,27 +207,13 @@
         std::printf("memory: %.1f bytes per record (records of %d bytes)\n", bytesPerRecord,
                     log.header().recordSize);
 
-        // The save command: copy to a new .DB, reopen it for exclusive use, add the primary index.
-        table::Table dest(session);
-        dest.setTableName(dir + "/saved.db");
-        // The timed save covers the copy, the reopening for exclusive use and the building of the
-        // primary index on kKey, up to the last close.
-        start = Clock::now();
-        table::BatchMove copy;
-        copy.setSource(&log);
-        copy.setDestination(&dest);
-        copy.setMode(table::BatchMode::Copy);
-        copy.execute();
-        dest.close();
-        dest.setExclusive(true);
-        dest.open();
-        dest.addPrimaryIndex({L::kKey});
-        dest.close();
-        const double saveMs = msSince(start);
-        // These are the sizes of the copied table and of the index file the primary index wrote.
-        // Their sum is what the raw write writes.
-        const auto dbBytes = std::filesystem::file_size(dir + "/saved.db");
-        const auto pxBytes = std::filesystem::file_size(dir + "/saved.px");
+        // The save command and the raw write it is set against, in turn. The memory figure is
+        // taken by now, so the number of runs has no influence on it.
+        const SaveRuns saves = runSaves(session, log, dir, runs);
+        const double saveMs = median(saves.saveMs);
+        const double rawMs = median(saves.rawMs);
+        const auto dbBytes = saves.dbBytes;
+        const auto pxBytes = saves.pxBytes;
         std::printf("save: .DB of %.1f MB and .PX of %.1f MB in %.1f ms\n", dbBytes / 1e6,
                     pxBytes / 1e6, saveMs);
 
@@ -171,10 +237,15 @@
                     static_cast<long long>(reopened.recordCount()), textBytes, walkMs);
         reopened.close();
 
-        // Writes the combined size of both files. For example, a 40 MB .DB and a 10 MB .PX give 50
-        // MB in one write.
-        const double rawMs = rawWriteMs(dir + "/raw.bin", dbBytes + pxBytes);
+        // Each raw write had the combined size of both files. For example, a 40 MB .DB and a 10 MB
+        // .PX give 50 MB in one write.
         std::printf("raw write: %.1f MB in one go in %.1f ms\n", (dbBytes + pxBytes) / 1e6, rawMs);
+        // A single run has no spread to show.
+        if (runs > 1) {
+            printSpread("save", "ms", saves.saveMs);
+            printSpread("raw write", "ms", saves.rawMs);
+            printSpread("save over raw write", "times", saves.ratio);
+        }
         std::printf("table: append_ns=%.0f save_db_ms=%.1f reopen_walk_ms=%.1f "
                     "bytes_per_record=%.1f raw_write_ms=%.1f\n",
                     appendMs * 1e6 / records, saveMs, walkMs, bytesPerRecord, rawMs);
